The end-to-end start-up tests are uneven. Only the loose-file game has its full reported information and its settings file checked. The archive game is judged by its exit code and its common event count, so a wrong start position or database count would go unnoticed. No test plays a folder a second time after its game has changed. The missing-data test also accepts a negative exit code as a proper failure.

Please hold each played game to the same full checks, cover a changed game played again in its folder, and require a positive exit code when the data is missing.

The test for the loose-file game is the thorough one. It compares twelve printed values with a table, requires a charset key, and checks that Zere.ini begins with a cleared start marker. The archive test runs the same driver with --info but looks at one key, common_events. Everything else that the driver prints about the packed game is thrown away.

That matters because the archive test removes the Data folder, so each value has to come out of Data.tarv. The start position, the data version and the three database counts are reported for such a game too, and a fault in reading one of them from the archive would not turn the test red. Suppose the driver left start_map out of its output for the packed game. Under the present lines the test still passes as long as the code is 0 and common_events is 3. With the full comparison, the missing key reads as an empty string, which differs from the expected "2", and the test fails with the whole output printed.

The cause is the shape of the loose-file test. Its expectations are a literal table in the test body, with "9" and "4" for the start position and "5" for the common events. Another test can only reuse that by copying twelve entries and keeping them in step by hand. I want one place that knows what a played game should report, and it should take the numbers from the SmallGame that was written.

So I add ExpectPlays, which takes the folder, the SmallGame and a frame count. It runs the driver, asserts a code of 0, compares the table, requires charset and checks the start of Zere.ini. Eight entries come straight from fields: data_version, start_map, start_x, start_y, common_events and the three database counts. For the loose-file game std::to_string gives the same strings as the literals do today: "10000", "2", "9", "4", "5", "2", "3" and "8". No check of that test becomes weaker.

The other four entries are not plain copies. A 320 by 240 screen is reported as 640 by 480, the tile size is 32, and 30 frames per second becomes a frame_step of 2. I could compute these from the fields, but then the test would hold its own version of the driver's scaling rule, and I only have one confirmed example of that rule. Keeping them as literals is more honest. The price is that ExpectPlays only suits games with that screen and frame rate.

To make that condition easy to meet, LowResolutionGame returns a SmallGame with those three fields set, and each played game starts from it. The comment on ExpectPlays says that the game has to come from there. The explanation of the 30 frames and the doubled screen moves along with the fields it explains. Each test then sets only the values that it is about.

The second gap is a folder that is played more than once. A run leaves Zere.ini behind, so any later run starts in a folder with a settings file, and an author who changes a game and starts it again is in exactly that position. The new test writes a game with the writer's default start position and counts, plays it, writes other values into the same folder and plays it again. The first call expects start_map 3 and common_events 4. The second expects 4 and 7, along with 5 user and 6 changeable database types. A driver that held on to something from the first run would show the old number.

I considered a test that only repeats the run without changing the game. It would show that the leftover settings file does no harm, but it could not tell fresh values from remembered ones. Changing the game in between covers both. The system database count stays at 8, because the system database needs type 7 and 16 or more types bring in the normal variables, which this test is not about.

The archive test gets its own start position, 3 common events and 4 user database types, so several of its values differ from the writer's defaults. It then goes through ExpectPlays with its existing 10 frames. That adds the Zere.ini check to the archive case. The settings file probably lands beside the archive just as it does beside a Data folder, since the driver is given the same folder path in both cases.

The last weakness is in the test for a folder without data. EXPECT_NE(o.code, 0) is satisfied by any non-zero number, including a negative one. An exit status is never negative, and RunDriver probably uses -1 for a command that did not end by a normal exit. A driver that printed the message and then crashed could therefore yield -1 and pass today. With EXPECT_GT(o.code, 0), a code of -1 fails while a code of 1 still passes. I do not pin an exact number, because nothing in the test promises one. A shell may also turn a signal into a positive code of its own, so the message checks that follow remain important.

One detail of the helper needs care. ASSERT_EQ inside ExpectPlays leaves only the helper, not the test that calls it. In the loose-file and archive tests the call comes last, so nothing runs after it. In the changed-game test the second run would still go ahead after a failed first one, which is harmless and may even help. Both calls there would report the same line in the helper, so I put a SCOPED_TRACE before the second write to tell the two runs apart.

Together the tests should pin down that loose files, an archive and a changed game in a used folder all report what was written, and that each of these runs ends with the start marker cleared. The opening comment of the file counts two tests that play a game, which is no longer true, so I bring it up to date. The test names, the charset requirement and the failure messages keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the built driver as a separate process on temporary game folders and judges it by its exit
  * code, its printed text and the settings file it leaves. RunDriver starts it through the shell
- * and gathers the output, which KeyValues turns into a map. Two tests play a small written game,
- * one from loose files and one from an archive; the last starts a folder without data.
+ * and gathers the output, which KeyValues turns into a map and ExpectPlays compares with the game
+ * that was written. Three tests play a small written game: from loose files, twice in one folder with
+ * a change in between, and from an archive. The last starts a folder without data.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,31 +56,28 @@
   return values;
 }
 
-TEST_F(StartUpEndToEndTest, DriverRuns120FramesOfAWriterMadeGameAndReportsWhatItLoaded) {
-  test::TempGameFolder game;
+// The base of every played game. 30 frames per second should be reported as a frame_step of 2, and
+// the 320 by 240 screen as 640 by 480.
+test::SmallGame LowResolutionGame() {
   test::SmallGame small;
-  // 30 frames per second should be reported as a frame_step of 2, and the 320 by 240 screen below
-  // as 640 by 480.
   small.framesPerSecond = 30;
   small.screenWidth = 320, small.screenHeight = 240;
-  small.startMap = 2, small.startX = 9, small.startY = 4;
-  small.commonEvents = 5;
-  test::WriteSmallGame(game, small);
-  const Outcome o = RunDriver(game.Path() + " --frames 120 --info");
+  return small;
+}
+
+// Plays the folder and checks the report against the game written there. The display values are
+// fixed, so the game has to come from LowResolutionGame.
+void ExpectPlays(const test::TempGameFolder& game, const test::SmallGame& small, int frames) {
+  const Outcome o = RunDriver(game.Path() + " --frames " + std::to_string(frames) + " --info");
   ASSERT_EQ(o.code, 0) << o.out;
   const std::map<std::string, std::string> expected = {
-      {"screen_width", "640"},
-      {"screen_height", "480"},
-      {"tile_size", "32"},
-      {"frame_step", "2"},
-      {"data_version", "10000"},
-      {"start_map", "2"},
-      {"start_x", "9"},
-      {"start_y", "4"},
-      {"common_events", "5"},
-      {"user_db_types", "2"},
-      {"changeable_db_types", "3"},
-      {"system_db_types", "8"},
+      {"screen_width", "640"}, {"screen_height", "480"},
+      {"tile_size", "32"}, {"frame_step", "2"},
+      {"data_version", std::to_string(small.dataVersion)}, {"start_map", std::to_string(small.startMap)},
+      {"start_x", std::to_string(small.startX)}, {"start_y", std::to_string(small.startY)},
+      {"common_events", std::to_string(small.commonEvents)}, {"user_db_types", std::to_string(small.userTypes)},
+      {"changeable_db_types", std::to_string(small.changeableTypes)},
+      {"system_db_types", std::to_string(small.systemTypes)},
   };
   std::map<std::string, std::string> values = KeyValues(o.out);
   // A missing key reads as an empty string, which fails the comparison and prints the whole
@@ -90,24 +88,46 @@
       << "an orderly end leaves the start marker cleared";
 }
 
+TEST_F(StartUpEndToEndTest, DriverRuns120FramesOfAWriterMadeGameAndReportsWhatItLoaded) {
+  test::TempGameFolder game;
+  test::SmallGame small = LowResolutionGame();
+  small.startMap = 2, small.startX = 9, small.startY = 4;
+  small.commonEvents = 5;
+  test::WriteSmallGame(game, small);
+  ExpectPlays(game, small, 120);
+}
+
+TEST_F(StartUpEndToEndTest, GameChangedBetweenTwoRunsPlaysWithItsNewValues) {
+  test::TempGameFolder game;
+  test::SmallGame small = LowResolutionGame();
+  test::WriteSmallGame(game, small);
+  ExpectPlays(game, small, 10);
+  // The second run also starts with the settings file that the first one left.
+  SCOPED_TRACE("after the game has changed");
+  small.startMap = 4, small.startX = 6, small.startY = 2;
+  small.commonEvents = 7, small.userTypes = 5, small.changeableTypes = 6;
+  test::WriteSmallGame(game, small);
+  ExpectPlays(game, small, 10);
+}
+
 TEST_F(StartUpEndToEndTest, GamePackedByTheArchiveToolWithItsDefaultsPlays) {
   test::TempGameFolder game;
-  test::SmallGame small;
-  small.commonEvents = 3;
+  test::SmallGame small = LowResolutionGame();
+  small.startMap = 2, small.startX = 3, small.startY = 6;
+  small.commonEvents = 3, small.userTypes = 4;
   test::WriteSmallGame(game, small);
   // The Data folder is removed once packing succeeds, so the game has to load from the archive.
   const std::string pack = std::string(ZERE_TOOLS_DIR) + "/zere-pack " + game.Path() + "Data " + game.Path() +
                            "Data.tarv && rm -r " + game.Path() + "Data";
   ASSERT_EQ(std::system(pack.c_str()), 0);
-  const Outcome o = RunDriver(game.Path() + " --frames 10 --info");
-  ASSERT_EQ(o.code, 0) << o.out;
-  EXPECT_EQ(KeyValues(o.out)["common_events"], "3") << o.out;
+  ExpectPlays(game, small, 10);
 }
 
 TEST_F(StartUpEndToEndTest, GameFolderWithoutDataShowsTheMessageAndExitsNonZero) {
   test::TempGameFolder game;
   const Outcome o = RunDriver(game.Path() + " --frames 5");
-  EXPECT_NE(o.code, 0);
+  // A code of -1 would mean that the driver did not end by a normal exit.
+  EXPECT_GT(o.code, 0) << o.out;
   // The match relies on RunDriver forcing English and joining standard error to the output.
   EXPECT_NE(o.out.find("The following game data folder could not be found, abort startup."),
             std::string::npos)
